The error table test checks the id, status and text of just twelve of the 43 rows. Clients rely on all three values in every row, so a renumbered id or a changed status in one of the other 31 rows could slip through this test.

We want every row pinned against values written out by hand, including the reply a client gets for it: plain, with context values, and wrapped. A row added to the program's table but not to the tests should fail. Errors that wrap, tag or merely quote a row's error must be shown to have no row themselves.

The test `RowsIdsAndStatuses` keeps a local array of twelve cases and checks each one with `LookupErrType`. It covers ids 0, 3, 4, 14, 15, 21, 26, 27, 33, 39, 41 and 42. The program's own table, `DIROD_ERROR_TABLE`, has 43 rows with ids 0 to 42, and its comment says that ids, messages and statuses are what clients see and must never change. So the test samples a contract that is meant to hold for the whole table.

A concrete input shows the gap. Suppose someone changes the status of `ErrNotExistUser` from 404 to 400. Under the present lines the loop never looks at id 9, so this test stays green. With the full list, the loop finds status 400 where the list says 404 and fails, naming "User is not exist". The same holds for a reworded text, such as that of `ErrMkdir`.

The simplest way to cover everything would be to generate the expectations from `DIROD_ERROR_TABLE` itself. I reject that, because a wrong status would then appear on both sides of the comparison and the test would agree with the mistake. The expected ids, statuses and texts have to be literals in the test, so that a change to a row must be made deliberately in two places.

The macro is still useful for one thing: counting. A handwritten list can fall behind when a row is added at the end, and a loop over the list alone would not notice. I therefore expand the macro with a helper that turns each row into `+1` and compare the sum with `std::size(kWantRows)`. That takes only the number of rows from the program and none of their values. The helper macro is undefined straight after its use.

A matching count does not rule out that one row is listed twice while another is missing. To close that hole, the new test also requires the ids to run 0, 1, 2 and so on in list order. Together with the lookups in `RowsIdsAndStatuses`, this means that each listed sentinel really owns the id beside it. If an id is copied by mistake, the failure names the text of the offending row.

The list has to be shared by several tests, so I move it out of the function into the unnamed namespace as `kWantRows`, with a small `WantRow` struct. The header asks other files not to use the sentinels in static initialisers. The list takes only their addresses, which is safe whatever the order of initialisation; the `Error` values themselves are read once a test runs. The twelve existing expectations keep their values and become part of the longer list, so no check is lost.

The same list allows a stronger statement about identity. The rule is that a row belongs to the very sentinel value and not to anything derived from it. For each row, the new test therefore builds three errors: a fresh one with the same text, a wrapped one and a tagged one. `LookupErrType` must find no row for any of them. Checking this for the whole list would catch a lookup that falls back to comparing texts for only some of the rows.

Losing the row must not mean losing the kind. The wrapped and the tagged error should still answer `Is` for the sentinel they were made from, and for no other sentinel in the list. I check this with an inner loop over all rows, which makes 43 by 43 comparisons of each sort. These only follow shared pointers, so the cost is negligible. The loop also shows that no two sentinels share an identity, which matters because callers distinguish failures by identity alone.

A correct row is still only half of what a client sees, because `WriteError` turns it into a status, a quoted id and a text. I add a reply test that runs over the same list. For `ErrNotExistUser` it expects status 404 and the body `{"id": "9", "text": "User is not exist"}` with a newline, which is 41 bytes and so a Content-Length of 41. It also expects a single write and one log entry that reads "http reply: User is not exist".

Each row is then sent with the context values "asset" and 7. The text becomes "[asset 7]: User is not exist", while the id and the status stay those of the row. This pins that the lookup uses the sentinel passed in and not an error built from the longer text. An implementation that wrapped first and looked up afterwards would answer 500 with id 0, and the test would report it.

The third reply in the loop passes a wrapped sentinel, which is the opposite case. `Wrap` yields a new value without a row, so the expected answer is status 500 and id 0 with the text "asset 7: User is not exist". `ErrUnknown` is the interesting row here, because its own id is also 0. Sent directly it gives 400, and wrapped it gives 500, so only the status shows that the row is gone. That is why the test compares the status in this part as well as the body.

The expected bodies come from a small helper, `PlainErrorBody`, which joins the id and the text without escaping anything. This is correct for the texts in the list, since none contains a double quote, a backslash, a control character or a byte outside ASCII; the apostrophe in "User's directory is not absolute path" needs no escape in JSON. The helper's comment states this limit so that nobody uses it for arbitrary texts. I do not call the program's JSON writer for the expected side, for the same reason that I do not take the values from the macro.

The existing table of reply cases has a wrapped sentinel but, right beside it, no tagged one. I add that case there, because tagging replaces the text completely: `ErrDuplicate` tagged with "name taken" must answer 500, id 0 and just "name taken". A reader might expect the 400 of `ErrDuplicate`, since the error still is of that kind, so the case records that the reply follows the row and not the kind.

All of this describes behaviour that the program's declarations already promise, so I expect the tests to pass with the program as it stands. The practical effect is on future changes. A new row at the end of the table will fail the count until its id, status and text are written into `kWantRows`, and from then on its replies are checked without further work. The comment at the top of the tests says so, since whoever adds a row will probably meet the failure before reading the list.

@@ -4,13 +4,15 @@
  * wrapping or tagging, or merely has the same text. Replies go to a fake writer that records
  * status, headers, body and number of writes, while a log capture takes the log entries the calls
  * make. The database test runs real statements on an in-memory database to get genuine constraint
- * failures.
+ * failures. The error table is written out here in full, because clients depend on its ids,
+ * statuses and texts: whoever adds a row to the program's table adds it to kWantRows too.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -43,30 +45,71 @@
   }
 };
 
+// A row of the error table as clients know it.
+struct WantRow {
+  const Error* err;
+  int id;
+  int status;
+  const char* text;
+};
+
+// Every row in id order, as literals: values taken from DIROD_ERROR_TABLE would agree with any
+// mistake made there. Only addresses are used here, so the order of initialisation is no matter.
+const WantRow kWantRows[] = {
+    {&ErrUnknown, 0, 400, "Unknown Error"},
+    {&ErrBadRequest, 1, 400, "Bad Request"},
+    {&ErrDuplicate, 2, 400, "Requested resource Exist"},
+    {&ErrInvalidPasswd, 3, 401, "Invalid Username/Password"},
+    {&ErrInvalidToken, 4, 401, "Invalid Token"},
+    {&ErrInvalidMonth, 5, 400, "Invalid Month"},
+    {&ErrInvalidDay, 6, 400, "Invalid Day"},
+    {&ErrDifferentUsername, 7, 400, "Different username and owner name"},
+    {&ErrNoTimestamp, 8, 400, "No timestamp"},
+    {&ErrNotExistUser, 9, 404, "User is not exist"},
+    {&ErrNotExistTokenDevice, 10, 404, "Device for the token is not exist"},
+    {&ErrEmptyGroupName, 11, 400, "Empty groupname"},
+    {&ErrEmptyGroupOwner, 12, 400, "Empty owner"},
+    {&ErrNotInGroup, 13, 400, "Not belong to this group"},
+    {&ErrDeviceNotMount, 14, 500, "Device is not mounted yet"},
+    {&ErrDeviceNotLocate, 15, 507, "Unable to locate device UUID"},
+    {&ErrNotImplementedFormat, 16, 400, "Not implemented"},
+    {&ErrEmptyAsset, 17, 400, "Empty asset"},
+    {&ErrGroupExist, 18, 400, "Group already exist"},
+    {&ErrAssetNotSharedToUser, 19, 404, "Asset not shared to the user"},
+    {&ErrAssetNotExistForUser, 20, 404, "Asset not exist for the user"},
+    {&ErrInvalidDir, 21, 400, "User's directory is not absolute path"},
+    {&ErrNotExistAsset, 22, 404, "Asset is not exist"},
+    {&ErrWrongAssetCache, 23, 500, "Wrong asset cache"},
+    {&ErrAssetDiffHash, 24, 400, "Uploaded asset has different hash"},
+    {&ErrInternalAPI, 25, 400, "API can only be visited internally"},
+    {&ErrMaintenance, 26, 503, "Service is in maintenance mode"},
+    {&ErrAssetZuviOriginSHANotFound, 27, 400, "QuickTime:ComQuendraxOriginhash tag not found"},
+    {&ErrEmptyUsername, 28, 400, "Empty user"},
+    {&ErrInvalidAdminToken, 29, 401, "Invalid admin token"},
+    {&ErrInvalidName, 30, 400, "Invalid name"},
+    {&ErrInvalidUser, 31, 400, "Invalid user"},
+    {&ErrRetryFailure, 32, 500, "Retry attempt failure"},
+    {&ErrScanInProgress, 33, 503, "Scan in progress"},
+    {&ErrNotFound, 34, 404, "Resource not found"},
+    {&ErrNoCreateTime, 35, 400, "No create time"},
+    {&ErrInvalidMntSBC, 36, 500, "Invalid Disk Mount"},
+    {&ErrMkdir, 37, 500, "Fail to mkdir"},
+    {&ErrCreateFile, 38, 500, "Fail to create file"},
+    {&ErrTryLater, 39, 500, "try later"},
+    {&ErrFailUpdate, 40, 400, "Fail to update"},
+    {&ErrNotExistMaster, 41, 404, "Original asset is not exist"},
+    {&ErrInvalidID, 42, 400, "Invalid ID"},
+};
+
+// The body of an error reply whose text has nothing to escape, as is true of all the rows above.
+std::string PlainErrorBody(int id, const std::string& text) {
+  return "{\"id\": \"" + std::to_string(id) + "\", \"text\": \"" + text + "\"}\n";
+}
+
 }  // namespace
 
 TEST(ErrorTable, RowsIdsAndStatuses) {
-  struct Case {
-    const Error* err;
-    int id;
-    int status;
-    const char* text;
-  };
-  const Case cases[] = {
-      {&ErrUnknown, 0, 400, "Unknown Error"},
-      {&ErrInvalidPasswd, 3, 401, "Invalid Username/Password"},
-      {&ErrInvalidToken, 4, 401, "Invalid Token"},
-      {&ErrDeviceNotMount, 14, 500, "Device is not mounted yet"},
-      {&ErrDeviceNotLocate, 15, 507, "Unable to locate device UUID"},
-      {&ErrInvalidDir, 21, 400, "User's directory is not absolute path"},
-      {&ErrMaintenance, 26, 503, "Service is in maintenance mode"},
-      {&ErrAssetZuviOriginSHANotFound, 27, 400, "QuickTime:ComQuendraxOriginhash tag not found"},
-      {&ErrScanInProgress, 33, 503, "Scan in progress"},
-      {&ErrTryLater, 39, 500, "try later"},
-      {&ErrNotExistMaster, 41, 404, "Original asset is not exist"},
-      {&ErrInvalidID, 42, 400, "Invalid ID"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kWantRows) {
     auto row = LookupErrType(*c.err);
     ASSERT_TRUE(row.has_value()) << c.text;
     EXPECT_EQ(row->id, c.id) << c.text;
@@ -83,6 +126,28 @@
   // The empty error, meaning success, has no row either; in particular it is not taken for id 0.
   EXPECT_FALSE(LookupErrType(Error()));
   EXPECT_EQ(ErrGeoNoCountry.Text(), "Empty country data during geo name normalization");
+}
+
+TEST(ErrorTable, ListIsCompleteAndDerivedErrorsHaveNoRow) {
+  // Takes only the number of rows from the program's table, none of their values.
+#define DIROD_COUNT_ROW(id, name, status, message) +1
+  constexpr int kTableRows = 0 DIROD_ERROR_TABLE(DIROD_COUNT_ROW);
+#undef DIROD_COUNT_ROW
+  ASSERT_EQ(static_cast<int>(std::size(kWantRows)), kTableRows);
+  int next = 0;
+  for (const auto& row : kWantRows) {
+    EXPECT_EQ(row.id, next++) << row.text;
+    const Error wrapped = Wrap(*row.err, "login");
+    const Error tagged = Error::Tagged(*row.err, row.text);
+    EXPECT_FALSE(LookupErrType(Error::New(row.text))) << row.text;
+    EXPECT_FALSE(LookupErrType(wrapped)) << row.text;
+    EXPECT_FALSE(LookupErrType(tagged)) << row.text;
+    // Without a row of their own they still are of the row's kind, and of no other row's.
+    for (const auto& other : kWantRows) {
+      EXPECT_EQ(wrapped.Is(*other.err), &other == &row) << row.text << " / " << other.text;
+      EXPECT_EQ(tagged.Is(*other.err), &other == &row) << row.text << " / " << other.text;
+    }
+  }
 }
 
 TEST(WriteError, StatusBodyHeadersAndLog) {
@@ -133,6 +198,9 @@
       {"a wrapped sentinel is outside the table",
        [](FakeWriter& w) { WriteError(w, Wrap(ErrNotExistAsset, "finding 3")); }, 500,
        R"({"id": "0", "text": "finding 3: Asset is not exist"})"},
+      {"a tagged sentinel is outside the table as well, though it is of that kind",
+       [](FakeWriter& w) { WriteError(w, Error::Tagged(ErrDuplicate, "name taken")); }, 500,
+       R"({"id": "0", "text": "name taken"})"},
       {"a sentinel without a row", [](FakeWriter& w) { WriteError(w, ErrGeoNoState); }, 500,
        R"({"id": "0", "text": "Empty state data during geo name normalization"})"},
       {"id 0 of the table keeps its own status", [](FakeWriter& w) { WriteError(w, ErrUnknown); },
@@ -157,6 +225,37 @@
     // Parses the body independently, since the comparison above would also accept a wrongly
     // escaped text if the table had the same mistake.
     EXPECT_TRUE(nlohmann::json::accept(w.body)) << c.why << ": the body must be JSON";
+  }
+}
+
+TEST(WriteError, EveryRowPlainWithContextAndWrapped) {
+  for (const auto& row : kWantRows) {
+    const std::string text = row.text;
+    {
+      LogCapture log;
+      FakeWriter w;
+      WriteError(w, *row.err);
+      EXPECT_EQ(w.status, row.status) << text;
+      EXPECT_EQ(w.body, PlainErrorBody(row.id, text));
+      EXPECT_EQ(w.header.Get("Content-Length"), std::to_string(w.body.size())) << text;
+      EXPECT_EQ(w.writes, 1) << text;
+      ASSERT_EQ(log->Entries().size(), 1u) << text;
+      EXPECT_EQ(log->Entries()[0].message, "http reply: " + text);
+    }
+    {
+      // Context values change the text only; the row is still that of the sentinel passed.
+      FakeWriter w;
+      WriteError(w, *row.err, "asset", 7);
+      EXPECT_EQ(w.status, row.status) << text;
+      EXPECT_EQ(w.body, PlainErrorBody(row.id, "[asset 7]: " + text));
+    }
+    {
+      // For ErrUnknown, whose own id is 0, only the status shows that the row is gone.
+      FakeWriter w;
+      WriteError(w, Wrap(*row.err, "asset 7"));
+      EXPECT_EQ(w.status, 500) << text;
+      EXPECT_EQ(w.body, PlainErrorBody(0, "asset 7: " + text));
+    }
   }
 }
 
